A process that is killed in the middle of setting a registry value leaves its temporary file in the key's "values" folder, and setting further values never clears it away. Such a file can also break a later write: if a new process gets the same process id and reaches the same number, setting a value fails although nothing is wrong with the key. Setting a value should succeed despite a leftover of that name, and should also clear out temporary files in that key that are more than a day old. Stored values and recent temporary files must stay untouched.

WriteValueFile builds its temporary file name from three parts: the text `tmp-`, the process id and the next number from `temporaryCounter`. It opens that name with O_CREAT and O_EXCL, so the open succeeds only if no such file exists. The finished file then takes the value's name in a single rename, which is why a reader never sees half a value. The arrangement is sound as long as the process lives to finish the write. If it is killed between the open and the rename, the temporary file stays in the values folder.

Two things follow from that. First, the folder collects files that belong to nobody, each holding up to a full value's worth of data, and a new write does nothing about them. Second, a leftover can block a later write. The comment on `temporaryCounter` relies on the process id to keep processes apart, but ids are reused, and in a container the same program often gets the same low id at every start. The counter starts at 0 in each process, so the first names repeat as well.

Take process id 1 and a leftover `tmp-1-0` from an earlier run. Under the present lines the first value that the new process writes, if it goes to that key, asks for `tmp-1-0`, open fails with EEXIST, and WriteValueFile returns an error through MissingKeyOr. The caller is told that setting the value failed, although the key, the disk and the permissions are all fine. A second attempt would use `tmp-1-1` and probably work, but a program that sets a value once at startup has no reason to try again.

With the new lines, the same call sees EEXIST, takes the next number and opens `tmp-1-1`. I keep O_EXCL, because dropping it would let two processes with equal ids in separate containers write into one file. The loop repeats only for EEXIST, so any other failure still reaches the existing `fd < 0` check with its errno intact. Each pass draws a fresh number, so a handful of leftovers costs a handful of extra open calls.

Stepping over a taken name cures the failure but not the pile of files, so the write also clears leftovers. The question is how to tell a leftover from a file that another process is using right now. Asking whether the process id in the name is still alive looks tempting, but it gives the wrong answer when two containers share the folder, because a live writer in one is unknown in the other. I use the file's modification time instead. A temporary file is needed only for the length of one write, so one that has not changed for more than 24 hours is almost certainly abandoned.

The limit is a strict comparison against `kStaleSeconds`, which is 86400. A file last modified 90000 seconds ago is removed, while one modified 60 seconds ago stays, and so does one whose time lies in the future because of a clock difference. The remaining risk is a writer suspended for over a day in the middle of a write, whose file another process then clears; its rename would fail and it would get an error. I accept that, since a shorter limit would make it likelier and a longer one would only keep rubbish around.

Removing files from a folder that also holds the user's values calls for care about names. The existing comment promises that a temporary name cannot equal an escaped value name, and that promise covers the form the code generates, not everything that starts with `tmp-`. IsTemporaryName therefore checks the entire form: the prefix, at least one digit, a hyphen, and at least one digit up to the end. `tmp-1-0` matches, while `tmp-1-`, `tmp--0` and `tmp-1-0a` do not. The removal also requires a regular file, judged by lstat, so a folder or a symbolic link is left alone.

The clearing runs before the new temporary file is opened, so on a nearly full disk the space held by leftovers is available to the write. It is skipped when MakeFolder has just created the values folder, since there is nothing to clear. Otherwise it costs one directory listing per write. I could remember which folders have been cleared, but that would add locked shared state, and a values folder is probably small enough for the listing not to matter.

Clearing is a side task and must not decide the result of the write. RemoveStaleTemporaries returns nothing, and neither a folder that cannot be listed nor a file that cannot be unlinked is reported. If the key disappears in the meantime, the open that follows fails and goes through MissingKeyOr as it does today. The comments on the file and on the counter need adjusting too, because the process id alone no longer carries the claim about uniqueness.

A test should plant files in an existing values folder and then set a value. One file with a generated name and a modification time two days back should be gone, while a fresh one and an old one named `tmp-1-0a` should remain. For the collision, the test can plant fresh files under its own process id for a run of numbers that covers the counter's next value, then check that the write returns ERROR_SUCCESS, that the value reads back unchanged and that the planted files are still there.

@@ -4,6 +4,8 @@
  * functions take such a path, so no descriptor stays open between calls. A key deleted in the
  * meantime therefore shows only as a missing folder, which the value functions check for when a
  * call fails. The one piece of shared mutable state is the counter for temporary file names.
+ * A process killed in the middle of a write leaves its temporary file behind; a later write to the
+ * same key removes it once it is more than a day old.
  */
 #include "platform/portable/registry_store.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +25,11 @@
 
 constexpr std::size_t kTypeBytes = 4;
 constexpr const char* kValuesFolder = "/values";
+constexpr const char* kTemporaryPrefix = "tmp-";
+constexpr const char* kDigits = "0123456789";
+// A temporary file is needed only for the length of one write, so one that has not changed for
+// longer than this has lost its writer.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 DWORD ErrorFromErrno(int error) {
     switch (error) {
@@ -84,8 +93,40 @@
     return true;
 }
 
-// Keeps the temporary names of threads in one process apart; the process id in the name does so
-// between processes.
+// Matches the whole form that WriteValueFile generates, prefix, digits, hyphen, digits, because
+// only names of that form are known not to be value names.
+bool IsTemporaryName(const std::string& name) {
+    if (name.rfind(kTemporaryPrefix, 0) != 0)
+        return false;
+    const std::size_t process = std::strlen(kTemporaryPrefix);
+    const std::size_t hyphen = name.find_first_not_of(kDigits, process);
+    if (hyphen == std::string::npos || hyphen == process || name[hyphen] != '-')
+        return false;
+    return hyphen + 1 < name.size() &&
+           name.find_first_not_of(kDigits, hyphen + 1) == std::string::npos;
+}
+
+// Removes what killed writers left in a "values" folder. Failures are ignored, since they must not
+// decide the result of the write that comes after. Age is the test, not whether the process id is
+// alive: a live writer in another container would look dead from here.
+void RemoveStaleTemporaries(const std::string& values) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entries(values, error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (!IsTemporaryName(entries->path().filename().string()))
+            continue;
+        const std::string path = entries->path().string();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kStaleSeconds)
+            unlink(path.c_str());
+    }
+}
+
+// Keeps the temporary names of threads in one process apart; the process id in the name mostly
+// does so between processes. Ids are reused, so WriteValueFile still passes over a taken name.
 std::atomic<unsigned> temporaryCounter{0};
 
 }  // namespace
@@ -140,11 +181,19 @@
     bool created = false;
     if (DWORD error = MakeFolder(values, created); error != ERROR_SUCCESS)
         return MissingKeyOr(keyFolder, error);
+    // Leftovers go first, so that their space is free for this write. A folder made just now has
+    // none.
+    if (!created)
+        RemoveStaleTemporaries(values);
     // The temporary file lies in the same folder as its target because rename cannot cross file
     // systems. Its lower-case name cannot equal an escaped value name.
-    const std::string temporary = values + "/tmp-" + std::to_string(getpid()) + "-" +
-                                  std::to_string(temporaryCounter.fetch_add(1));
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    int fd = -1;
+    do {
+        temporary = values + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-" +
+                    std::to_string(temporaryCounter.fetch_add(1));
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return MissingKeyOr(keyFolder, ErrorFromErrno(errno));
     // Written byte by byte, so the file does not depend on the host's byte order: REG_QWORD (11)
